`make_example_input generate` can only write one data set: 400 households from one built-in seed. Anyone who wants a small sample to check by hand, a large one to load Olsfit with, or a second independent sample has to change the source and rebuild. Let `generate` take `--households <count>` and `--seed <seed>` after the CSV file name, in any order. For one seed, a smaller sample should be the beginning of a larger one. Without options the output must stay as it is today. An unusable option or value should be refused with a reason, before any file is created.

Today `generate` has no input other than the file name. `main` accepts the command only when `args.size() == 2`, `Generate` takes just `csv_path`, and the two numbers that decide the data are compiled in: `kSeed` starts the `Random` object, and `kHouseholds` bounds the loop. Any further argument falls through to the usage text and exit status 1. This is right for the bundled example, which must always be the same, but it makes the tool useless for any other sample.

The generator itself needs almost nothing. The loop body does not refer to the number of households, and the draws for each household come in a fixed order from a single `Random` object. Running the loop for fewer or more rounds therefore gives a shorter or longer table of the same shape. What is missing is a way to carry a count and a seed from the command line to those two lines.

I put the two values in a small struct, `GenerateOptions`, whose members default to `kHouseholds` and `kSeed`. The bundled example then stays defined in the one place where it is defined now, and a call without options gets exactly those values. `Generate` receives the struct by constant reference and uses `options.seed` and `options.households` where it used the constants. No draw is added, dropped or moved, so the default file keeps its numbers.

I prefer named options to two more positional arguments. A count and a seed are both plain whole numbers, so `generate data.csv 50 7` would not tell the reader which is which, and swapping them would produce a plausible but wrong file without any complaint. Names also let someone change the seed without repeating 400, and they may come in either order.

The fixed order of draws gives a useful property for free: with one seed, a smaller count writes the first rows of a larger sample. The alternative of mixing the count into the seed would make samples of different sizes unrelated, and it would also risk changing the default data. I keep the plain behaviour and state it in the comment above the loop and in the header comment, because it is then something users may rely on.

The count needs an upper limit, and the output format supplies one. `CTRL` stores the number of observations as a single-precision value, and such a value holds whole numbers exactly only up to 2^24. At 16777216 the stored count is still right, while 16777217 would be rounded to 16777216 and the count would disagree with the data. I therefore set `kMaxHouseholds` to `1 << 24` and refuse anything larger when the options are read, where the reason can still be explained.

The lower limit is 1, because a table without households is not a sample. I considered a higher minimum, so that a regression could always be fitted, but no small number guarantees that: the regions and the urban variable are drawn at random, and a short sample may lack a level altogether. Whether a sample is large enough to fit is for Olsfit to judge, and someone may want a tiny file precisely to see how it reacts.

For reading the numbers I use `std::from_chars` on a `uint64_t`, and I require it to consume the whole text. `std::stoull` would be the obvious alternative, but it skips leading blanks, accepts a minus sign and wraps the result, and throws when it finds no digits. With `std::from_chars`, an empty value, `-5`, `+5` and a number beyond 64 bits all come back as an error code. A text like `4e2` yields 4 with the end pointer left at the `e`, so the comparison with `end` refuses it rather than quietly writing four households.

The seed has no limit other than its type. Every value from 0 to 2^64 - 1 is allowed, since the constructor of `Random` takes a `uint64_t`, and 0 is probably as good a start as any other because the state moves by a constant step. The count is range-checked while it is still 64 bits wide, and only then converted to `int`, so a huge number cannot turn into a small one on the way.

`ReadGenerateOptions` steps through the arguments in pairs of name and value. It refuses an unknown name, a name without a value, and a name that appears twice. I could let the last of two repeated options win, but in a tool whose purpose is reproducible data a contradictory command line is better refused than interpreted. Each refusal prints its own reason on `std::cerr`, in the same way `Generate` reports a file it cannot create.

In `main`, the options are read before `Generate` is called. That order matters, because opening the `std::ofstream` truncates an existing file, and a mistyped count must not cost anyone the data they already have. When the options are refused, control falls through to the usage text and exit status 1. A stray extra argument therefore still gets what it gets today, with one more line in front that names the culprit.

Two command lines show the difference. `generate data.csv` writes 401 lines, the column names and 400 households, and does the same afterwards. `generate data.csv --households 50` has four arguments after the program name, so at present it only prints the usage text and returns 1. With the new handling it writes 51 lines, and they equal the first 51 lines of the default file. For `--households 0`, the result is a message asking for a whole number from 1 to 16777216, followed by the usage text, and `data.csv` is not touched.

The header comment has to change along with this. It says that the numbers are always the same and that there are 400 households, which is then true only for a given count and seed, and only by default. The `har` command should need no change, since it probably takes the number of observations from the rows it reads; this is still worth checking with a file of another size.

A test should first pin down that the default output is byte for byte the present file, and that passing `--households 400 --seed 20240611` gives the same bytes. It should compare a 50-household file with the start of the default one, and check that another seed gives different rows. For refusals, it should cover 0, 16777217, `-5`, `4e2`, a missing value, a repeated option and an unknown name, each time checking for status 1 and an existing target file left unchanged.

@@ -1,14 +1,17 @@
 // make_example_input: the bundled example's data.
 //
-//   make_example_input generate <csv file>
-//       writes the household data set (seeded, so always the same numbers)
+//   make_example_input generate <csv file> [--households <count>] [--seed <seed>]
+//       writes the household data set (seeded, so always the same numbers for
+//       the same count and seed); without options it is the bundled example.
+//       With one seed, a smaller count gives the first rows of a larger one
 //   make_example_input har <csv file> <har file>
 //       writes the Olsfit input file made from that CSV file
 //
 // The data: household spending explained by income, household size, a
 // 4-level region (1 North, 2 South, 3 East, 4 West) and a 2-level
-// urban/rural variable (1 rural, 2 urban), 400 households; money in whole
-// currency units, which single-precision values hold exactly.
+// urban/rural variable (1 rural, 2 urban), 400 households by default; money
+// in whole currency units, which single-precision values hold exactly.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "har/har_data.h"
@@ -30,8 +34,19 @@
 using olsfit::PHeadRec;
 using olsfit::PStrVec;
 
+// The bundled example: what generate writes when no option says otherwise.
 constexpr int kHouseholds = 400;
 constexpr uint64_t kSeed = 20240611;
+// CTRL keeps the number of observations as a single-precision value, which holds every whole
+// number up to 2^24 exactly, but not 2^24 + 1.
+constexpr int kMaxHouseholds = 1 << 24;
+
+// What the command line of generate can change.
+struct GenerateOptions {
+  int households = kHouseholds;
+  uint64_t seed = kSeed;
+};
+
 // Generate writes this text as the first line and WriteInput accepts no other. Spending stands
 // first; the names after it must keep the order of kVariables and kKinds, since columns, names and
 // kinds are matched by position alone.
@@ -74,19 +89,20 @@
   uint64_t state_;
 };
 
-int Generate(const std::string& csv_path) {
+int Generate(const std::string& csv_path, const GenerateOptions& options) {
   std::ofstream csv(csv_path);
   if (!csv) {
     std::cerr << "cannot create " << csv_path << '\n';
     return 1;
   }
-  Random random(kSeed);
+  Random random(options.seed);
   const double region_effect[] = {0.0, 450.0, -300.0, 800.0};
   csv << kColumns << '\n';
   // Each household takes seven draws in a fixed order: two for income, one each for size, region
   // and urban, two for the noise in spending. Adding, dropping or moving a draw changes the
-  // numbers that follow it.
-  for (int h = 0; h < kHouseholds; ++h) {
+  // numbers that follow it. The number of households must not enter the draws: a smaller sample
+  // is the beginning of a larger one with the same seed.
+  for (int h = 0; h < options.households; ++h) {
     // Log-normal, rounded to tens: a normal draw of 0 gives exp(10.55), about 38177, stored as
     // 38180.
     const double income = std::round(std::exp(10.55 + 0.45 * random.Normal()) / 10.0) * 10.0;
@@ -102,6 +118,59 @@
     csv << line << '\n';
   }
   return csv ? 0 : 1;
+}
+
+// Reads text as a whole decimal number. The digits must be the entire text, so a blank, a sign,
+// "4e2" and "400.5" are refused, as is a number above 2^64 - 1.
+bool ParseWhole(const std::string& text, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Fills options from args[first] onwards: pairs of a name and its value, in any order, each name
+// at most once. At the first argument that does not fit, prints the reason and returns false.
+bool ReadGenerateOptions(const std::vector<std::string>& args, size_t first,
+                         GenerateOptions& options) {
+  bool have_households = false;
+  bool have_seed = false;
+  for (size_t k = first; k < args.size(); k += 2) {
+    const std::string& name = args[k];
+    const bool is_households = name == "--households";
+    if (!is_households && name != "--seed") {
+      std::cerr << "unknown option " << name << '\n';
+      return false;
+    }
+    bool& seen = is_households ? have_households : have_seed;
+    if (seen) {
+      std::cerr << name << " is given twice\n";
+      return false;
+    }
+    seen = true;
+    if (k + 1 == args.size()) {
+      std::cerr << name << " needs a value\n";
+      return false;
+    }
+    const std::string& text = args[k + 1];
+    uint64_t value = 0;
+    const bool whole = ParseWhole(text, value);
+    if (is_households) {
+      // Checked at full width, so the cast below cannot change the number.
+      if (!whole || value < 1 || value > static_cast<uint64_t>(kMaxHouseholds)) {
+        std::cerr << name << ": expected a whole number from 1 to " << kMaxHouseholds << ", not "
+                  << text << '\n';
+        return false;
+      }
+      options.households = static_cast<int>(value);
+    } else {
+      if (!whole) {
+        std::cerr << name << ": expected a whole number from 0 to 2^64 - 1, not " << text << '\n';
+        return false;
+      }
+      options.seed = value;
+    }
+  }
+  return true;
 }
 
 std::string TimeOfDay() {
@@ -208,9 +277,15 @@
   // The program name is dropped, so args[0] is the command; the tests below check the count before
   // they index.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "generate") return Generate(args[1]);
+  if (args.size() >= 2 && args[0] == "generate") {
+    // The options are read before the CSV file is opened, so a refused one leaves an existing file
+    // alone; the usage text below then follows the reason.
+    GenerateOptions options;
+    if (ReadGenerateOptions(args, 2, options)) return Generate(args[1], options);
+  }
   if (args.size() == 3 && args[0] == "har") return WriteInput(args[1], args[2]);
-  std::cerr << "usage: make_example_input generate <csv file>\n"
+  std::cerr << "usage: make_example_input generate <csv file> [--households <count>]"
+               " [--seed <seed>]\n"
                "       make_example_input har <csv file> <har file>\n";
   return 1;
 }
